The single-filer rows of the Hawaii decade test each repeat the same state, filing code, zero spouse wages and zero dependents, which hides the values that differ. Make each of these rows show just its year, wages and expected tax, with the same cases checked.

Each single-filer row is a positional `WageEarner` initializer with seven values, and four of them never vary: `kHawaii`, the filing code 1, and two zeros for the spouse's wages and the dependents. Only the year, the wages and the expected tax change. A reader has to count positions to learn which zero is which, and someone adding another law year has to copy the constant values correctly.

I will state those constant values once, in a small helper next to `kHawaii` that takes the year, the wages and the expected tax. It returns a `WageEarner`, so its results can sit in the same braced list as ordinary initializers, and `check_wage_earners` still receives one table. Default member values in `WageEarner` would not help much, because the varying fields are interleaved with the constant ones, and that struct is shared with other tests anyway. A loop over years and wages would separate each row from the hand derivation written above it, and that derivation is the most useful part of this test.

The 2019 couple has two wages and two children, so it is not a single filer and keeps its full initializer. Giving the helper extra parameters for that one case would bring back the positional zeros. The helper needs the type name, so `WageEarner` gets a using-declaration beside the existing one. The derivation comments stay correct, since no amount in them changes.

The row for 1985 is now `{kHawaii, 1985, 1, 20000, 0, 0, "1518.90"}`. With the helper it is written with 1985, 20000 and "1518.90", and yields the same record: state 12, filing code 1, wages 20000, no spouse wages and no dependents. The 2021 row likewise still carries 60000 and "3796.94". The order of the rows is unchanged, which matters because `check_wage_earners` matches output lines to rows by position. No new test is needed: the existing expected amounts pin the result, and a wrong constant in the helper would probably show up as a mismatch in several years at once.

@@ -23,8 +23,14 @@
 namespace {
 
 using testing::check_wage_earners;
+using testing::WageEarner;
 
 constexpr int kHawaii = 12;
+
+// The row of a single filer (code 1) without dependents.
+constexpr WageEarner single_filer(int year, double wages, const char* siitax) {
+  return {kHawaii, year, 1, wages, 0, 0, siitax};
+}
 
 TEST(StateDecades, Hawaii) {
   check_wage_earners({
@@ -38,7 +44,7 @@
       // less 1: 1590. Pass 2: itemized 1590 - 800 = 790; taxable 18170:
       // 1095 + 417 = 1512, 1511. Pass 3: itemized 711; taxable 18249: 1095 +
       // 424.9 = 1519.9, less 1: 1518.9.
-      {kHawaii, 1985, 1, 20000, 0, 0, "1518.90"},
+      single_filer(1985, 20000, "1518.90"),
       // 1995: exemption 1040, standard deduction 1500; 2% to 1500, 4% to
       // 2500, 6% to 3500, 7.25% to 5500, 8% to 10500, 8.75% to 15500, 9.5%
       // to 20500: 30 + 40 + 60 + 145 + 400 + 437.5 + 475 = 1587.5, 10%
@@ -47,7 +53,7 @@
       // Pass 2: deduction 2255.5001, taxable 26704.5009: 1587.5 + 620.45009,
       // 2179.95009. Pass 3: deduction 2179.95009, taxable 26780.05091:
       // 1587.5 + 628.005091 = 2215.505091, less 28: 2187.505091.
-      {kHawaii, 1995, 1, 30000, 0, 0, "2187.51"},
+      single_filer(1995, 30000, "2187.51"),
       // 2005: exemption 1040, standard 1500; 1.4% to 2000, 3.2% to 4000,
       // 5.5% to 8000, 6.4% to 12000, 6.8% to 16000, 7.2% to 20000, 7.6% to
       // 30000: 28 + 64 + 220 + 256 + 272 + 288 + 760 = 1888, 7.9% to 40000.
@@ -55,7 +61,7 @@
       // 2477.340079, 2476.340079. Pass 2: 40000.001 - 1040 - 2476.340079 =
       // 36483.660921: 1888 + 512.209213, 2399.209213. Pass 3: 36560.791787:
       // 1888 + 518.302551 = 2406.302551, less 1: 2405.302551.
-      {kHawaii, 2005, 1, 40000, 0, 0, "2405.30"},
+      single_filer(2005, 40000, "2405.30"),
       // 2015: exemption 1144, standard 2200; 1.4% to 2400, 3.2% to 4800,
       // 5.5% to 9600, 6.4% to 14400, 6.8% to 19200, 7.2% to 24000, 7.6% to
       // 36000: 33.6 + 76.8 + 264 + 307.2 + 326.4 + 345.6 + 912 = 2265.6, 7.9%
@@ -63,13 +69,13 @@
       // 2265.6 + 10656.001 x 7.9% = 3107.424079. Pass 2: 45748.576921: 2265.6
       // + 770.137577 = 3035.737577. Pass 3: 45820.263423: 2265.6 +
       // 775.800810 = 3041.400810.
-      {kHawaii, 2015, 1, 50000, 0, 0, "3041.40"},
+      single_filer(2015, 50000, "3041.40"),
       // 2021: as 2015 to 48000 (3213.6), 8.25% above. Pass 1: 56656.001:
       // 3213.6 + 8656.001 x 8.25% = 3927.720083. Pass 2: 60000.001 - 1144 -
       // 3927.720083 = 54928.280918: 3213.6 + 571.583176 = 3785.183176. Pass
       // 3: 55070.817824: 3213.6 + 583.342471 = 3796.942471. No food credit
       // above 29999, earned income credit 20% of 0.
-      {kHawaii, 2021, 1, 60000, 0, 0, "3796.94"},
+      single_filer(2021, 60000, "3796.94"),
       // 2019 couple, wages 40000 and 20000, two children: exemptions 1144 x
       // 4 = 4576, standard deduction 4400, above the tax fed back (2937), so
       // all passes agree. Taxable 51024.001, half 25512.0005 on the single
